In the weapons menu, the "Wait for recharge" entry has no description, so the player has to choose it blind. Nothing there says which weapons the wait is for, or whether anything is recharging at all. When that entry is highlighted, its description should name the working weapons and modules that the wait takes into account and that are still recharging, with the one that is ready soonest first. If none is recharging, the description stays empty. The length of the wait must not change, and neither must the entry's label, its key or its position in the menu.

The "Wait for recharge" item is added with a label and the value -3 and nothing else, so its description is empty. The menu has a description zone, and this is the entry where a player most needs it. The choice between waiting and doing something else depends on what comes back, and the menu does not say.

The information already exists, but only inside WaitOnRecharge. That routine walks the actor's components, keeps the parts that pass AttackKind and NotDestroyed, reads NAS_RECHARGE from each and reduces everything to one number, t. The gears behind that number are discarded, so the menu has nothing to draw on.

The simplest approach would be a second walk in the menu code with the same conditions. I don't want that, because the description would then promise one set of weapons while the wait obeyed another as soon as either condition changed. Instead I move the walk into ListPendingRecharges, which returns the parts with their ready times. WaitOnRecharge uses its first entry, and RechargingNames turns the same list into text. The description and the wait therefore cannot disagree about what counts as recharging.

I sort the list by ready time. The wait then needs only the front entry, and the player reads the names in the order in which the weapons return. It also helps when many weapons are recharging: if the description zone is too small for all the names, the ones that get lost are probably those at the end, which matter least. I use a stable sort so that parts with equal times keep the order of the walk and the text does not vary between two openings of the menu.

I considered printing the seconds left beside each name. As far as I know, the general gear description shows the remaining recharge only when the CHEAT_SHOW_WEAPONRECHARGE option is on, so printing it here unconditionally would bypass that choice. Names in order answer the question of what the wait is for, and they need no new translated text. The label and the '.' key stay as they are, and the description goes through the AddRPGMenuItem overload that takes one.

Take a clock of 1000 and three working weapons whose recharge values are 1040 for a rifle, 1020 for a launcher and 990 for a blade. Today the description is empty and the wait sets t to 1020. With the new code the description reads "launcher, rifle", given those display names, and t is still 1020, because the blade's 990 is not after the clock. With a single rifle at 1090, t is 1061 both before and after, since std::min keeps the limit of 61 seconds. The rifle is still named, which is right: it is recharging, even though one wait will not reach its ready time.

A few edges need care. A recharge equal to the clock counts as finished, because the comparison stays strict. A destroyed weapon is neither waited for nor named. Two weapons with the same name appear twice, which tells the player that both are out. WaitOnRecharge returns early when there is no board, but the menu builds its description on its own path, so ListPendingRecharges checks for a missing board itself and gives an empty list. With an empty list the description is the empty text the item has today, and t keeps its starting value. I also include algorithm, string and vector directly, since the new code relies on all three.

A test should pin the wait first: recharges at 990, 1020 and 1040 with the clock at 1000 give a call time of 1020, none pending gives 1061, and a lone 1090 also gives 1061. For the menu, it should open the weapons menu with two weapons recharging, highlight the wait entry and check that the description names both, the earlier one first. A further case with nothing recharging should find the description empty, and one with a destroyed weapon whose recharge is still ahead should not find its name.

@@ -4,7 +4,10 @@
 // left mouse button on the map.  Every attack ends in AttackerFrontEnd,
 // which resolves it and charges its time; the routines here only choose
 // weapon, target and attack option.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "board/locale.h"
 #include "combat/action.h"
@@ -49,6 +52,40 @@
 // The bump attack, the recharge wait and the mouse attack look only at these two kinds. The
 // weapons menu also lists ammunition, and the quick attack puts every part to ReadyToFire.
 bool AttackKind(GearPtr g) { return g->G == GG_MODULE || g->G == GG_WEAPON; }
+
+// A part that cannot attack yet and the clock time at which it can again.
+struct PendingRecharge {
+    GearPtr Part;
+    int32_t ReadyTime;
+};
+
+// The working weapons and modules among the actor's components that are still recharging, the
+// earliest first. Both the recharge wait and its description in the weapons menu use this list, so
+// the menu names just what the wait looks at.
+std::vector<PendingRecharge> ListPendingRecharges(GameBoard* GB, GearPtr Mek) {
+    std::vector<PendingRecharge> pending;
+    if (GB == nullptr) return pending;
+    WalkParts(Mek->SubCom, [&](GearPtr g) {
+        if (!AttackKind(g) || !NotDestroyed(g)) return;
+        const int32_t r = NAttValue(g->NA, NAG_WEAPONMODIFIER, NAS_RECHARGE);
+        if (r > GB->ComTime) pending.push_back({g, r});
+    });
+    // Stable, so parts that are ready at the same time keep the order of the visit.
+    std::stable_sort(pending.begin(), pending.end(), [](const PendingRecharge& a, const PendingRecharge& b) {
+        return a.ReadyTime < b.ReadyTime;
+    });
+    return pending;
+}
+
+// The names of the recharging parts, joined by ", "; empty when there are none.
+std::string RechargingNames(GameBoard* GB, GearPtr Mek) {
+    std::string names;
+    for (const PendingRecharge& p : ListPendingRecharges(GB, Mek)) {
+        if (!names.empty()) names += ", ";
+        names += GearName(p.Part);
+    }
+    return names;
+}
 
 // Ends the order but leaves the target, tile, part number and step count as they were. Whoever
 // starts a new order must overwrite those it relies on.
@@ -286,7 +323,8 @@
     // The fixed keys of the menu's own items.
     AddRPGMenuItem(menu, I18N_MsgString("DoPlayerAttack", "Called Off"), -4);
     AddRPGMenuKey(menu, '/', -4);
-    AddRPGMenuItem(menu, I18N_MsgString("DoPlayerAttack", "Wait for recharge"), -3);
+    // A recharging weapon has no entry of its own, so the description of the wait names it.
+    AddRPGMenuItem(menu, I18N_MsgString("DoPlayerAttack", "Wait for recharge"), -3, RechargingNames(GB, Mek));
     AddRPGMenuKey(menu, '.', -3);
     AddRPGMenuItem(menu, I18N_MsgString("DoPlayerAttack", "Options"), -2);
     AddRPGMenuKey(menu, '?', -2);
@@ -436,11 +474,9 @@
     // it forward. At time 1000, recharges at 990, 1020 and 1040 give 1020; with none pending the
     // actor waits until 1061.
     int32_t t = GB->ComTime + 61;
-    WalkParts(Mek->SubCom, [&](GearPtr g) {
-        if (!AttackKind(g) || !NotDestroyed(g)) return;
-        const int32_t r = NAttValue(g->NA, NAG_WEAPONMODIFIER, NAS_RECHARGE);
-        if (r > GB->ComTime && r < t) t = r;
-    });
+    // The list is in order of time, so its first entry is the earliest recharge.
+    const std::vector<PendingRecharge> pending = ListPendingRecharges(GB, Mek);
+    if (!pending.empty()) t = std::min(t, pending.front().ReadyTime);
     SetNAtt(Mek->NA, NAG_ACTION, NAS_CALLTIME, t);
 }
 
